`write_entry` has two definitions in namespace `cuekit` with the same signature: an inline one in `cuekit/entry_writer.h`, and an ordinary one in the source file that implements the entry formatters. That source file includes the header, so the compiler rejects it as a redefinition and the formatters cannot be built. The source file should compile against its header, with the inline `write_entry` as the single definition, because loops that write entry after entry rely on it being inline. Callers should notice no difference: same signature, same line written, same character count, and -1 on a failed stream.

The problem is a plain redefinition. `cuekit/entry_writer.h` defines `write_entry(output_stream&, const script_entry&)` inline, body included, in namespace `cuekit`. The source file defines a function with the same name and the same parameters, also in namespace `cuekit` and without `inline`. Because the source file includes that header, the compiler meets two bodies for one function in a single translation unit, and C++ does not allow that under any combination of specifiers.

This is more serious than a stray copy, because the error stops the whole translation unit. `format_entry` sits directly above the second definition, and the inline function in the header calls it. If this source file does not compile, there is no object file to supply `format_entry`, so a program that uses only the header's `write_entry` fails to link as well.

Before choosing which definition to keep, I compare the two bodies. Both return -1 if `out.failed()` is already true. Both then reserve `max_entry_line` bytes and test `out.failed()` again, since making room may have written the buffer out and failed. Both format the entry at the reserved pointer, commit the end, and return `end - begin` as an `int`. They match statement for statement, so dropping either one loses no behaviour and there is nothing to merge.

The header's definition is the one to keep. Its comment gives the reason for being inline: a loop writing entry after entry should pay for no call around the formatting. The loops in the two `filter_loop.h` headers are callers of exactly that shape. Keeping the out-of-line body would mean reducing the header to a declaration, which gives up that property and also changes a file that is not at fault.

Two smaller adjustments look tempting, but neither works. Marking the second definition `inline` does not help, because an inline function may be defined in several translation units but still only once in each. Moving it into an unnamed namespace would compile, but it would leave a private function that nothing needs, and any unqualified call to `write_entry` in this source file would become ambiguous. Removing the body is the only option that leaves one function with one meaning.

Take an entry with kind 1, time 0, d 0, x 10, y 20, angle 0.0, zx 1.5, zy 1.0 and flag 0. With the present lines there is no result at all, because compilation stops at the second `write_entry`. With the duplicate gone, a caller on a healthy stream goes through the header's function. The line is `1 0 0 10 20 0.000000 1.500000 1.000000 0` plus a newline, and the return value is 41. On a stream that has already failed, the same call returns -1 before it reserves anything.

No call site has to change. Callers reach the function through the header, and its name, parameters and return type stay as they are. That includes the consumer test, which calls `cuekit::write_entry` with its qualified name. `format_entry` keeps its external linkage and its body, which matters because the inline function now depends on it from every translation unit that uses `write_entry`.

One consequence concerns linking rather than source. This object file probably stops exporting a `write_entry` symbol, since a compiler normally emits an inline function only where it is used. Code compiled against the current header does not need that symbol, because each user gets its own inline copy. Only an object file built against a header that merely declared the function would miss it, and recompiling that object file resolves it.

I leave the includes alone. The `output_stream` type was needed here for the duplicate, but `entry_writer.h` includes `cuekit/output_stream.h` for its own inline function, so nothing has to be added or dropped. I also don't want a comment where the function used to be: the header already documents `write_entry`, and a second description could drift from it just as a second body could.

The most direct check is that the source file compiles and that a program calling `write_entry` links against it. For behaviour, the existing assertion in `writer_test.cpp` that 200 calls in a row return -1 covers the failing stream. On the success side, a test should pin that the returned count equals the number of bytes `format_entry` produces for the same entry, for example 41 for the one above. No expected value in any test has to change, because the surviving body does exactly what the duplicate did.

@@ -145,14 +145,4 @@
     return put_field(p, e.flag, '\n');
 }
 
-int write_entry(output_stream& out, const script_entry& entry) {
-    if (out.failed()) return -1;
-    char* begin = out.reserve(max_entry_line);
-    // Making room may have written the buffer out and failed.
-    if (out.failed()) return -1;
-    char* end = format_entry(begin, entry);
-    out.commit(end);
-    return static_cast<int>(end - begin);
-}
-
 }  // namespace cuekit
